The daily bonus popup tests leave gaps around what the player sees. The layout cases skip the days in the middle of a row, including the last day before the row moves along. Nothing checks that the popup comes to the front when it is shown for a day, that it can be hidden without paying out, or that the lobby opens it once a day, laid out for the streak. Please cover these, along with the daily amounts themselves, the bonuses and ticks of a three-box row, and a same-day return after accepting. Existing checks must stay as they are.

The layout table goes from streak day 1 straight to day 5. Day 1 puts today in the first box, and day 5 is the case where the row has already moved along by one. Between them sit days 2 to 4, where the row should stay at 1 to 5 and only the highlight and the ticks should advance. A layout that moved the row too early, or that lit the wrong box in the middle of a row, could satisfy both existing ends of that range.

Day 4 is the most valuable of the missing days, because it is the last one before the row moves. On day 4 the row is still 1 to 5 and today is in the fourth box. On day 5 the row is 2 to 6 and today is in the fourth box again. Putting the two cases next to each other pins the exact day on which the row moves, and the pair would catch an off-by-one in either direction.

I also add day 2 as the plain middle case. Its expected row is 1 to 5, the highlight is on the second box, the first two boxes are ticked and the bonus is 10000. Under the present table neither input is laid out at all, so a fault that affects only day 2 or day 4 goes unnoticed there. With the new entries, day 4 has to give 20000 with four ticks and one highlight. I leave day 3 out of this table because the three-box test and the acceptance test already use it, and it would say little that days 2 and 4 do not.

The comment above the table describes only days 1, 5 and 6, so it needs a sentence about day 4. I keep its account of the amounts and of the new row on day 6, and I say that today stays in the fourth box on day 5, which is clearer once day 4 has put it there.

The three-box test compares the day texts, the highlight and BonusPoint, but it ignores the bonus texts and the ticks. A shortened row is exactly where a wrong index could show up in one property and not in another. For day 3 the boxes should read 5000, 10000 and 15000, and all three should be ticked because none of them is later than today. Two more comparisons complete the picture without changing the setup.

The popup's interface also has BonusOfDay, a static function that counts from 0, whereas SetDailyBonus counts from 1. That difference invites mistakes, so it deserves a direct test. I walk from day 0 to kLastGrowingDay, require each day to add exactly kBonusStep, and then compare the result with the literal 25000. The literal matters, because a test written purely in terms of the constants would still pass if one of the constants changed by accident. Days 5 and 364 then show that the amount stays level, both right after the growth ends and much later.

ShowForDay is documented to lay out the day and then to show the popup in front of its siblings. Sibling order is drawing order in this engine, so being in front means having the last place. Checking only that the popup is active would miss a popup that opens underneath another element, which to a player looks much the same as one that never opened.

To check the order I could compare the popup's index with the number of its parent's children, but that assumes the popup has a parent, and it proves nothing if the popup already happens to be last. Instead I create a neighbour under the same parent, put it last, and put the popup first. The popup's index can then exceed the neighbour's only if showing the popup moved it. Because the neighbour holds the last place, passing it means passing every other sibling as well. CreateObject takes a null parent as a root, so the setup also holds if the popup has no parent.

That test needs a popup that starts hidden. I expect the fixture's first visit to count March 10, so a second visit on the same date should leave the popup closed, and the test asserts this before it shows anything. I show day 5 rather than day 1, because the moved row with its 25000 bonus is harder to confuse with a popup that was never laid out.

SetObjectStatusTo is an odd one, because it hides the popup whatever its argument is. A reader could easily take true to mean show, and a later cleanup could make it behave that way. I call it with both values, showing the popup again before each call so that neither iteration passes merely because the popup was already hidden. With a balance of 1000 and day 2 on offer, both the shared balance and the profile panel must still read 1000 after each call. If hiding ever began to accept the bonus, the first iteration would already give 11000. I make no claim about BonusPoint after hiding, since the interface only says that it is 0 once the bonus is granted.

The lobby's own opening of the popup needs a check as well. The acceptance test starts from a stored streak of 2, but what it compares before the button press is BonusPoint, not the row. I store a streak of 4 on March 10 and start the lobby on March 11, which makes day 5. The popup should then be open with the row 2 to 6, the fourth box highlighted, four ticks and 25000 to accept. This goes through the real opening path, where a mix-up between counting from 0 and counting from 1 in the hand-over would show as a row for the wrong day.

A second visit on March 11 has to leave the popup closed, since the day is no longer newly counted. I check this once without accepting and once after accepting, because the two situations leave different state behind. Today the acceptance test ends by calling AcceptBonus again on the same popup, which shows that BonusPoint was cleared. It does not show that a fresh popup, built by a new visit, refrains from offering the 15000 again.

At the end of the acceptance test the balance is 16000 in memory and in the store. After the return visit I therefore expect a hidden popup, a panel that reads 16000 and a CoinsCount of 16000. If the day were offered again, the popup would be open. If the new lobby started from an old balance, the panel would give it away. Neither mistake is visible to the checks as they stand, because they all run within a single visit.

Finally, the opening comment says that the layout tests call SetDailyBonus and that the acceptance test stores a streak. With the wider coverage it has to name ShowForDay and the test of the lobby's own opening too. The test code now names engine::GameObject directly, so I include its header here, as is done for the other engine types. All of the new expectations rest on the popup's documented behaviour and on amounts and rows that the existing cases already establish, so I expect no change to the program to be needed.

@@ -2,12 +2,14 @@
  * Tests how the daily bonus popup lays out its row of boxes for a streak day and how accepting the
  * bonus pays it out. The fixture opens the lobby on a fixed date, and its helpers each read one
  * property from all the boxes in order, so that a whole row can be compared at once. The layout
- * tests call SetDailyBonus themselves, while the acceptance test stores a streak and a balance
- * before it starts the lobby, so that the popup comes up on its own.
+ * tests call SetDailyBonus themselves, and the tests of showing and hiding call ShowForDay. The
+ * tests of the lobby's own opening and of acceptance store a streak before they start the lobby,
+ * so that the popup comes up on its own.
  */
 #include "LobbyFixture.h"
 
 #include "engine/Button.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "lobby/BonusBox.h"
@@ -76,8 +78,9 @@
     int bonusPoint;
   };
   // The bonus is 5000 for each streak day up to 25000 on day 5, and stays there. Day 1 opens the
-  // row. On day 5 the row has moved along by one, so that today is in the fourth box and day 6 is
-  // still in view, and day 6 then starts a new row of its own.
+  // row, and day 4 is the last day that leaves it in place, with today in the fourth box. On day 5
+  // the row has moved along by one, so that today stays in the fourth box and day 6 is still in
+  // view, and day 6 then starts a new row of its own.
   const LayoutCase cases[] = {
       {1,
        {"1", "2", "3", "4", "5"},
@@ -85,6 +88,18 @@
        {true, false, false, false, false},
        {true, false, false, false, false},
        5000},
+      {2,
+       {"1", "2", "3", "4", "5"},
+       {"5000", "10000", "15000", "20000", "25000"},
+       {false, true, false, false, false},
+       {true, true, false, false, false},
+       10000},
+      {4,
+       {"1", "2", "3", "4", "5"},
+       {"5000", "10000", "15000", "20000", "25000"},
+       {false, false, false, true, false},
+       {true, true, true, true, false},
+       20000},
       {5,
        {"2", "3", "4", "5", "6"},
        {"10000", "15000", "20000", "25000", "25000"},
@@ -123,8 +138,71 @@
   // after it, and is worth 3 x 5000 = 15000.
   BonusPopup().SetDailyBonus(3);
   EXPECT_EQ(DayTexts(), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(BonusTexts(), (Texts{"5000", "10000", "15000"}));
   EXPECT_EQ(Highlighted(), (Flags{false, false, true}));
+  EXPECT_EQ(Ticked(), (Flags{true, true, true}));
   EXPECT_EQ(BonusPopup().BonusPoint, 15000);
+}
+
+TEST_F(DailyBonusPopupTest, TheBonusGrowsByOneStepADayUpToTheFifthDay) {
+  // BonusOfDay counts the days from 0, while SetDailyBonus counts them from 1.
+  int previous = 0;
+  for (long long day = 0; day <= DailyBonusPopup::kLastGrowingDay; ++day) {
+    SCOPED_TRACE(fmt::format("day {} from zero", day));
+    const int bonus = DailyBonusPopup::BonusOfDay(day);
+    EXPECT_EQ(bonus - previous, DailyBonusPopup::kBonusStep);
+    previous = bonus;
+  }
+  EXPECT_EQ(previous, 25000);
+  EXPECT_EQ(DailyBonusPopup::BonusOfDay(5), 25000) << "the first day without growth";
+  EXPECT_EQ(DailyBonusPopup::BonusOfDay(364), 25000) << "a long streak";
+}
+
+TEST_F(DailyBonusPopupTest, ShowingADayLaysItOutAndBringsThePopupToTheFront) {
+  StartLobbyOn(2025y / March / 10);  // the same day: a fresh popup, still hidden
+  ASSERT_FALSE(BonusShown());
+  // The popup starts behind a neighbour that has the last place, so it can only end up in front
+  // of the neighbour, and so of all its siblings, if showing it moves it there.
+  engine::GameObject& popup = BonusPopup().GetGameObject();
+  engine::GameObject& neighbour = engine.CreateObject("Neighbour", popup.Parent());
+  neighbour.SetAsLastSibling();
+  popup.SetAsFirstSibling();
+
+  BonusPopup().ShowForDay(5);
+  EXPECT_TRUE(BonusShown());
+  EXPECT_GT(popup.SiblingIndex(), neighbour.SiblingIndex());
+  EXPECT_EQ(DayTexts(), (Texts{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Highlighted(), (Flags{false, false, false, true, false}));
+  EXPECT_EQ(BonusPopup().BonusPoint, 25000);
+}
+
+TEST_F(DailyBonusPopupTest, HidingThePopupGrantsNothingWhateverTheArgument) {
+  GameData::PlayerBalence = 1000;
+  StartLobbyOn(2025y / March / 10);  // the profile panel starts with this balance
+  for (const bool status : {false, true}) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    BonusPopup().ShowForDay(2);
+    ASSERT_TRUE(BonusShown());
+
+    BonusPopup().SetObjectStatusTo(status);
+    EXPECT_FALSE(BonusShown());
+    EXPECT_EQ(GameData::PlayerBalence, 1000);
+    EXPECT_EQ(BalanceShown(), "1000");
+  }
+}
+
+TEST_F(DailyBonusPopupTest, TheLobbyOpensThePopupOnceADayLaidOutForTheStreak) {
+  // A streak of 4 stored the day before makes this day 5, the day on which the row has moved.
+  StoreStreak(2025y / March / 10, 4, 0);
+  StartLobbyOn(2025y / March / 11);  // day 5
+  EXPECT_TRUE(BonusShown());
+  EXPECT_EQ(DayTexts(), (Texts{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Highlighted(), (Flags{false, false, false, true, false}));
+  EXPECT_EQ(Ticked(), (Flags{true, true, true, true, false}));
+  EXPECT_EQ(BonusPopup().BonusPoint, 25000);
+
+  StartLobbyOn(2025y / March / 11);
+  EXPECT_FALSE(BonusShown()) << "a second visit on the same day does not open it again";
 }
 
 TEST_F(DailyBonusPopupTest, AcceptingGrantsTodaysBonusOnceAndClosesThePopup) {
@@ -152,6 +230,12 @@
   // first acceptance, so there is nothing left to add.
   BonusPopup().AcceptBonus();
   EXPECT_EQ(GameData::PlayerBalence, 16000) << "a second acceptance grants nothing";
+
+  // A new visit on the same day builds a new popup, which must not offer the bonus again.
+  StartLobbyOn(2025y / March / 11);
+  EXPECT_FALSE(BonusShown());
+  EXPECT_EQ(BalanceShown(), "16000") << "the new visit starts from the granted balance";
+  EXPECT_EQ(Stored("CoinsCount"), 16000);
 }
 
 }  // namespace
